The LineReader tests run every rule over the default block size only. The characters of a block are reached directly in just one keep() test. Code that finds line ends in the block itself therefore has no check that it agrees with skip_line() and read_line(). Invalid integer tokens are never split between blocks, find_line_stop() has no test of its own, and the spare bytes are checked only after keep(). Please cover these cases, including keep() near the end of the text, without dropping any existing check.

The Rules test ends in one call, expect_traces(cases, kSteps), and the steps in kSteps take a LineReader&. The harness builds that reader from the source alone, so the block size is always the default one. The harness does hand the text out in reads of several sizes, which makes a block short. It never makes a block full after a few characters, and it never gives the block any spare bytes.

That matters because LineReader has a second interface besides its reading functions. A fast reader looks at the characters from next() to end(), finds a line end with after_line() or find_line_stop(), and consumes with taken_to(). Both routes must follow the same rules for CR, LF and Ctrl-Z. Today the case table checks only the first route, so the two could drift apart without a failing test.

The most useful step is therefore to send the existing table through both routes, rather than to write a second table. Each entry already states the text, the script and the expected trace. A copy for the block route would have to be maintained by hand, and a disagreement between the two tables would prove nothing about the reader.

The harness constructs its reader as Reader reader(source), so a block size cannot be passed as an argument without changing a shared header. A small class template derived from LineReader, BlockReader, solves that: its constructor takes only the source and passes kBlock and 4 spare bytes to the base. The spare bytes are there on purpose, because a reading function that went past end() would then meet a zero, and the zero would show up in a trace.

The steps in kSteps need no rewriting for the derived type. A std::function that accepts a LineReader& can be called with a BlockReader&, so a TraceSteps map for the derived reader can be constructed from the iterators of kSteps. I considered turning kSteps into a template, but that would touch every step without changing what any of them does.

For the block route only two letters change meaning. The 's' step calls keep(kBlock), asks after_line() where the skip ends, and moves there with taken_to(). When after_line() gives null it falls back to skip_line(), because null means that the block cannot show the line end. The fallback matters: with a block of 1 character, a lone CR can never show whether an LF follows, so the reader itself has to finish the job.

The 'l' step needs a loop, since 5 characters may not fit in the block. Each round gathers a block, limits the search to the characters still wanted, and lets find_line_stop() say where to stop. A stop at the starting point ends the loop, and that covers three situations at once: a CR, a Ctrl-Z, and the end of the text. The characters 'c', 'i' and 'e' keep the reader's own functions, so the scripts also mix the two interfaces on one position.

Take the text "ab\r\ncd" with the script "lslc" and a block of 2. The first line step gathers "ab" and takes it, then gathers "\r\n" and stops at once, which gives [ab]. The skip finds CR LF in the block and moves past both. The next line step takes "cd" and then finds no more text, and read_char() gives Ctrl-Z. The trace is [ab]|[cd]<Z>, exactly what the table expects; at present this text runs only over the default block.

I choose block sizes 1, 2, 5 and 64. Size 1 forces the fallback for every CR, and 2 lets a CR LF pair either fit or be split, depending on what comes before it. Size 5 equals the maximum of the line step, and 64 holds any text of the table whole, so that after_line() usually answers. The request to keep() is the block size itself, so each step asks for exactly what the block can hold. SCOPED_TRACE names the block size and the route, because the harness message names only the text, the script and the read size.

The test of invalid integer tokens has a related gap. It reads each token from a MemorySource through a default LineReader, so a token probably always lies whole in one block. I run each token with the default block size and also with blocks of 1 and 3 characters, and I add the block size to the message. With the token "99999999999999999999", the 20 digits then span seven blocks of 3, and the stop must still be kErrorInvalidNumber at kPlaceReadInteger. The default size stays in the loop, so the present check is not lost.

find_line_stop() deserves a direct table next to the one for after_line(). The two functions differ in what they return when nothing is found: find_line_stop() gives the end, while after_line() gives null. The cases should pin down which character wins when both are there: in "ab\x1a\r\n" the Ctrl-Z at 2 comes before the CR, and in "ab\r\x1a" the CR at 2 comes first. A lone LF is no stop, so "a\nb" gives 3, and the empty text gives 0.

The spare bytes need a case in which a shorter block follows a longer one. With the text "abcdefghij" and a block of 8, the second block holds only "ij". Its four spare bytes lie at offsets 2 to 5, where "cdef" stood in the first block. If an ordinary read did not clear them, a copy of fixed size would pick up old characters, and a check only after keep() could miss that. I check them after each of the ten characters, while a block is still current. I leave out the state after the final empty read, because the zeros matter only behind a block that holds text.

The keep() test already shows the limit set by the block, with 16 characters available out of 40. The other limit is the end of the text, and the same reader reaches it naturally: after "rest" only "\r\n" is left. Asking for 16 characters there must give those two and no more. I then call skip_line() and at_end(), because a reader whose source is exhausted must still consume what lies in its block.

All of this uses the public members of LineReader and the free functions in its header, so no other file has to change. The new standard headers are <algorithm> for std::min, <cstddef> for std::size_t and <span> for the parameter that passes the case table on. The expected traces stay as they are. If one of the new runs ever fails, the first thing to check is whether the default-size run of the same case still passes, since that separates a wrong rule from a fault at a block edge.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,54 @@
     {'i', [](LineReader& reader) { return "(" + std::to_string(reader.read_integer()) + ")"; }},
     {'e', [](LineReader& reader) { return std::string(reader.at_end() ? "E" : "-"); }},
 };
+
+// A reader over blocks of kBlock bytes that can also take its lines straight from the block, as a
+// fast reader does: by after_line() and find_line_stop().
+template <std::size_t kBlock>
+class BlockReader : public LineReader {
+ public:
+  explicit BlockReader(common::Source& source) : LineReader(source, kBlock, 4) {}
+
+  void skip_in_block() {
+    keep(kBlock);
+    const unsigned char* after = common::after_line(next(), end());
+    if (after)
+      taken_to(after);
+    else
+      skip_line();  // the block cannot show the line end
+  }
+
+  std::string line_in_block(std::size_t max) {
+    std::string line;
+    while (line.size() < max) {
+      keep(kBlock);
+      const unsigned char* from = next();
+      std::size_t room = std::min(max - line.size(), static_cast<std::size_t>(end() - from));
+      const unsigned char* stop = common::find_line_stop(from, from + room);
+      if (stop == from) break;
+      line.append(from, stop);
+      taken_to(stop);
+    }
+    return line;
+  }
+};
+
+// Runs the cases over blocks of kBlock bytes, by the reader's own functions and then with the
+// lines taken from the block: the traces must be the same.
+template <std::size_t kBlock>
+void expect_block_traces(std::span<const common::testing::TraceCase> cases) {
+  using Reader = BlockReader<kBlock>;
+  SCOPED_TRACE("block size " + std::to_string(kBlock));
+  common::testing::TraceSteps<Reader> steps(kSteps.begin(), kSteps.end());
+  common::testing::expect_traces(cases, steps);
+  SCOPED_TRACE("lines taken from the block");
+  steps.at('s') = [](Reader& reader) {
+    reader.skip_in_block();
+    return std::string("|");
+  };
+  steps.at('l') = [](Reader& reader) { return "[" + reader.line_in_block(5) + "]"; };
+  common::testing::expect_traces(cases, steps);
+}
 
 TEST(LineReader, Rules) {
   const common::testing::TraceCase cases[] = {
@@ -100,6 +151,10 @@
       {std::string(31, '0') + "12", "ii", "(1)(2)"},
   };
   common::testing::expect_traces(cases, kSteps);
+  expect_block_traces<1>(cases);
+  expect_block_traces<2>(cases);
+  expect_block_traces<5>(cases);
+  expect_block_traces<64>(cases);
 }
 
 TEST(LineReader, InvalidIntegerTokensStop) {
@@ -110,11 +165,13 @@
   };
   for (const std::string& token : bad) {
     std::string text = token + " 1";
-    MemorySource source(text);
-    LineReader reader(source);
-    EXPECT_TRUE(stops_with([&] { reader.read_integer(); }, common::kErrorInvalidNumber,
-                           common::kPlaceReadInteger))
-        << token;
+    for (std::size_t block : {LineReader::kBlockSize, std::size_t{1}, std::size_t{3}}) {
+      MemorySource source(text);
+      LineReader reader(source, block);
+      EXPECT_TRUE(stops_with([&] { reader.read_integer(); }, common::kErrorInvalidNumber,
+                             common::kPlaceReadInteger))
+          << token << " block size " << block;
+    }
   }
 }
 
@@ -152,6 +209,34 @@
   EXPECT_EQ(reader.read_integer(), 4);
   reader.skip_line();
   EXPECT_EQ(source.reads(), 1);
+}
+
+// A block shorter than the one before it must not show that one's characters in its spare bytes.
+TEST(LineReader, SpareBytesAreZerosAfterEachBlock) {
+  TrickleSource source("abcdefghij", 8);
+  LineReader reader(source, 8, 4);
+  for (char expected : std::string("abcdefghij")) {
+    EXPECT_EQ(reader.read_char(), expected);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(reader.end()[i], 0) << expected << i;
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
+// The first CR or Ctrl-Z, whichever comes first, or the end when there is neither.
+TEST(LineReader, FindLineStopGivesTheFirstStopOrTheEnd) {
+  struct Case {
+    std::string text;
+    int stop;
+  };
+  const Case cases[] = {
+      {"\r\nx", 0}, {"ab\r\n", 2}, {"ab\x1a\r\n", 2}, {"ab\r\x1a", 2},
+      {"\x1a", 0},  {"a\nb", 3},   {"", 0},           {std::string(40, 'x') + "\r", 40},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(common::find_line_stop(p, p + c.text.size()) - p, c.stop) << c.text;
+  }
 }
 
 // The line end that a fast reader finds in its block, or null where the block cannot show it.
@@ -186,6 +271,11 @@
   reader.taken_to(reader.next() + 9);
   char line[8];
   EXPECT_EQ(std::string(line, reader.read_line(line, sizeof line)), "rest");
+  // No more than the text: the last line end is all that is left, and the skip still takes it.
+  reader.keep(16);
+  EXPECT_EQ(std::string(reader.next(), reader.end()), "\r\n");
+  reader.skip_line();
+  EXPECT_TRUE(reader.at_end());
   // No more than the block: 16 characters.
   TrickleSource long_source(std::string(40, 'x'), 3);
   LineReader small(long_source, 16);
